When BF_CLOSEUP_DRAW_DIR names a folder, the close-up test saves the screens it drew, but nothing shows where a screen departs from the source picture. The checks compare just three points of the box and three of the window, so a shifted or partly wrong view must be found by eye. Please also save, for the box view and the window view, a screen-sized picture marking which pixels match within the tolerance the checks use, which exceed it and by how much, and which were not compared. Keep the existing saved screens and the strictness of the checks.

Draw reads the frame back and, if BF_CLOSEUP_DRAW_DIR is set, writes an opaque copy of it as a PNG named after the frame. That is the only output the option gives. The expected colours come from the decoded pictures box and window, and these never reach the folder in any form. Someone looking at a saved screen has to open the source picture separately, work out the offset of the view and compare the two by eye.

The checks themselves are sparse by design. Three points are compared inside the box view and three in the window view, each with a maximum channel distance of 4, and a failure message gives the distance and the point. That is enough to detect a fault, but not to tell a shifted view from one with a wrong patch or a slight colour error everywhere. Comparing every pixel as a check would be wrong, because things are legitimately drawn over the pictures, such as the close button in the window view. A picture for a person to read fits better than a stricter assertion.

I want the result to be as large as the screen, not as large as the source picture. A point then has the same coordinates in the saved screen and in the difference, so the two can be flipped between in a viewer. It also makes the bounds simple: I go through the screen pixels, subtract the position of the view, and leave a pixel grey when it falls outside the source picture. A picture that is smaller than the screen or reaches past its edge needs no separate clipping, and an empty capture gives an empty result without any access to it.

Three kinds of pixel have to be distinguishable: not compared, within the tolerance, and beyond it. Grey, black and red do that. Red that simply equalled the distance would be almost invisible for small faults, so I start it at 80 and cap it at 255. With a view at (200, 50), screen point (210, 60) is compared with picture point (10, 10). If the colours are 0x102030 and 0x122C30, the largest channel distance is 12 and the pixel becomes 0xFF5C0000, since 80 + 12 is 92. A distance of 4 gives 0xFF000000, and screen point (100, 60) stays 0xFF808080. Today none of these three cases leaves any trace in the folder.

The tolerance is currently a literal 4 in the box, frame and window checks. If the difference picture had its own copy, the two could drift apart, and a pixel could be black in the picture while its check fails. I therefore give the value one name and use it in those three checks and in the picture. The value stays 4, so the checks accept exactly what they accept now.

Writing the PNG moves out of Draw into a helper that takes its pixels by value. That copy is made opaque, so the frame that Draw returns still keeps its alpha, as the present comment promises. The screens keep their file names, and the differences go beside them under names ending in _difference. Without the variable, nothing is written.

The difference is computed even when no folder is set. That costs one pass over the screen for each of the two views, which should be small next to decoding the pictures and drawing the frames. In return, the environment variable is read in one place, and the comparison code runs in ordinary test runs instead of rotting behind an option. The other choice is an early return that asks for the variable a second time, and I do not think it is worth that repetition. The code uses std::min, so I include the algorithm header directly.

I add no assertion on the number of red pixels. In the window view the corner must contain some: the close button check demands a distance above 40 there, which gives a red of at least 121. The existing checks remain what decides pass or fail, and both calls come after the point checks of their view. Those are EXPECT checks, which do not end the test, so a mismatch at a point still leaves its difference picture behind.

@@ -3,6 +3,7 @@
 // darkened study, then the full-screen window view over both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +66,27 @@
     return most;
 }
 
+// The largest channel distance at which a drawn pixel still counts as the picture's own.
+constexpr int kAllowedDistance = 4;
+
+// Where the screen differs from a picture drawn with its corner at (left, top). The result is as
+// large as the screen, so a point has the same coordinates in both. Grey was not compared, black is
+// within the allowed distance, and red is beyond it, brighter the larger the distance.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& screen, const Picture& picture, int left, int top)
+{
+    std::vector<uint32_t> difference(screen.size(), 0xFF808080u);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const int x = int(i % size_t(kWidth)) - left, y = int(i / size_t(kWidth)) - top;
+        if (x < 0 || y < 0 || x >= picture.width || y * picture.width + x >= int(picture.pixels.size()))
+            continue;
+        const int distance = ChannelDistance(screen[i], picture.At(x, y));
+        // Red starts at 80, so that a distance just beyond the allowed one can be seen.
+        const int red = distance > kAllowedDistance ? std::min(80 + distance, 255) : 0;
+        difference[i] = 0xFF000000u | (uint32_t(red) << 16);
+    }
+    return difference;
+}
+
 // The plain sum of the three channels, 0 to 765. The darkening check compares three times the
 // screen's sum with twice the picture's, that is, less than two thirds, without dividing.
 int Brightness(uint32_t p)
@@ -95,16 +117,20 @@
         delete[] captured;
         renderer.EndFrame();
         EXPECT_EQ(width, unsigned(kWidth));
+        SavePicture(name, frame);
+        return frame;
+    }
+    // Writes a screen-sized picture into the folder that the environment names, if it names one.
+    void SavePicture(const char* name, std::vector<uint32_t> pixels)
+    {
         if (const char* folder = std::getenv("BF_CLOSEUP_DRAW_DIR")) {
-            // Only the copy for the file is made opaque, so that the PNG shows no holes. The
-            // returned frame keeps its alpha, which the comparisons ignore.
-            std::vector<uint32_t> opaque = frame;
-            for (uint32_t& p : opaque)
+            // Only this copy is made opaque, so that the PNG shows no holes. The caller's pixels
+            // keep their alpha, which the comparisons ignore.
+            for (uint32_t& p : pixels)
                 p |= 0xFF000000u;
             bf::test::WriteFileBytes(std::string(folder) + "/" + name + ".png",
-                                     bf::test::EncodePng(kWidth, kHeight, opaque));
+                                     bf::test::EncodePng(kWidth, kHeight, pixels));
         }
-        return frame;
     }
     void Run(CSceneStack& stack, int frames)
     {
@@ -177,9 +203,11 @@
             // Inside the view: the box picture at its own size, and the
             // collectible hidden in the standard edition.
             for (const bf::CPoint& p : {bf::CPoint(100, 100), bf::CPoint(800, 400), bf::CPoint(650, 360)})
-                EXPECT_LE(ChannelDistance(at(view.x + p.x, view.y + p.y), box.At(p.x, p.y)), 4) << p.x << "," << p.y;
+                EXPECT_LE(ChannelDistance(at(view.x + p.x, view.y + p.y), box.At(p.x, p.y)), kAllowedDistance)
+                    << p.x << "," << p.y;
             // The frame around it, its middle of the left edge.
-            EXPECT_LE(ChannelDistance(at(view.x - 10, view.y + 240), frame.At(10, 260)), 4);
+            EXPECT_LE(ChannelDistance(at(view.x - 10, view.y + 240), frame.At(10, 260)), kAllowedDistance);
+            SavePicture("framed_difference", DifferencePicture(framed, box, view.x, view.y));
             // The study outside it, darkened.
             EXPECT_LT(Brightness(at(60, 700)) * 3, Brightness(study.At(57, 667)) * 2);
 
@@ -191,7 +219,9 @@
             // The whole screen is the window view (the box stays drawn
             // below it), but for the close button in its top-right corner.
             for (const bf::CPoint& p : {bf::CPoint(100, 100), bf::CPoint(683, 300), bf::CPoint(1300, 700)})
-                EXPECT_LE(ChannelDistance(full[size_t(p.y * kWidth + p.x)], window.At(p.x, p.y)), 4) << p.x << "," << p.y;
+                EXPECT_LE(ChannelDistance(full[size_t(p.y * kWidth + p.x)], window.At(p.x, p.y)), kAllowedDistance)
+                    << p.x << "," << p.y;
+            SavePicture("fullscreen_difference", DifferencePicture(full, window, 0, 0));
             // The button's place, 32 in from the top and right edges. A difference above 40,
             // against the 4 allowed elsewhere, shows that something is drawn over the picture
             // there.
